On Windows, the font lists can name a file that is no longer there. When that happens to the face closest to the requested style, `locate` abandons the whole family and answers with a fallback such as Arial, even though another face of the requested family is installed. Captions then appear in the wrong typeface instead of the right one with a synthesised style. An entry whose path leads to a folder is also accepted as a font file. `locate` should return the closest face of the family whose file is really there, and should apply the same rule to the fallback families.

`locate` makes two decisions in the wrong order. `closestFace` picks one face of the family by style alone, and only afterwards does `usable` check whether that face's file exists. If the file is missing, `usable` returns `std::nullopt`, and `locate` has nothing left to try for that family, because `closestFace` has already discarded the other faces. Control moves on to `FallbackFamilies`.

The contract in `FontLocator` promises the closest installed face to the requested family. A registry entry whose file has been deleted is not an installed face in any useful sense, so it should not outrank a sibling that can be opened. Registry values and font files are separate things, and an unclean uninstall or a hand-deleted file can leave a value behind.

Take a list with Verdana regular, whose file is present, and Verdana Bold, whose file is gone, and call `locate("Verdana", true, false)`. `styleDistance` gives 2 for the regular face and 0 for the bold one, so `closestFace` returns the bold one. `usable` rejects it, and the caller gets Arial Bold if that is installed. With the new lines the bold face is tried first and rejected, then the regular face is tried and returned with `bold` set to false. `LocatedFont` documents that flag as telling the renderer which style to synthesise, so the caption stays in Verdana and can be emboldened.

The fix is to keep every face of the family and order them by closeness, instead of keeping only the best. `facesByStyle` collects pointers to the matching faces and sorts them by `styleDistance`. `closestUsable` then walks that order and returns the first face that `usable` accepts. When the best face's file is present, the first step succeeds and the answer is the same face as today.

Ties need care. `closestFace` replaces its candidate only when the new distance is strictly smaller, so the first listed face wins among equals. `std::stable_sort` preserves that, whereas `std::sort` would leave the order of equal faces unspecified. Ties also matter for the bug itself: if the same family and style is listed twice and the first entry's file is gone, the second entry is now tried next, where today it is ignored.

I considered dropping entries with missing files once, in the constructor. That would query the file system for every listed font before anyone asks for one, and it would miss a file that disappears later in the locator's life. Calling the existence check inside `closestFace` would also work, but it would check faces that turn out not to matter, or tangle the comparison with file access. Walking a sorted list costs one check in the usual case and more only when files are missing.

The fallback loop has the same flaw, because it goes through the same pair of calls. If Arial Bold is missing while Arial regular is present, a bold request skips Arial altogether and moves on to Tahoma. Using `closestUsable` there as well means a fallback family is passed over only when none of its faces can be used. The order of `FallbackFamilies` still decides which family is tried first.

The existence check itself is too generous. `exists` accepts anything with attributes, and a folder has attributes. An entry with an empty file name is not an absolute path, so `fullPathOf` returns just the system font folder, and `usable` would present that folder as a font file. Probably the registry reader rarely produces such an entry, but now that the walk relies on this check to decide whether to go on, it has to mean what it says. `isFile` therefore also requires `FILE_ATTRIBUTE_DIRECTORY` to be clear.

The final loop over all of `fonts_` stays as the last resort and keeps its list order. It only adapts to `usable` taking a reference. The null check in `usable` existed because `closestFace` could return null; an unknown family now yields an empty vector, so no null pointer reaches that function. When no face passes, the `std::runtime_error` is still thrown with the same text.

The pointers in the vector refer to elements of `fonts_`, which `locate` does not modify, and the vector lives only for the duration of one call. The extra allocation and sort cover a single family's faces, which is a small number. `FontCache` is the main caller and probably keeps what it has located, so this path should not be hot.

A test should pin down that a missing bold file yields the regular face of the same family with `bold` false. It should also cover a bold italic request where that file is missing: the distances are 1 for bold, 2 for italic and 3 for regular, so bold comes next. A duplicate entry whose first file is gone and an entry that leads to a folder deserve a case each. Since the locator reads the real registry, such tests need controlled per-user entries. The existing request for Tahoma and the one for an unknown family should keep passing, because neither depends on a stale entry.

@@ -28,15 +28,18 @@
   return (face.bold != bold ? 2 : 0) + (face.italic != italic ? 1 : 0);
 }
 
-const ListedFont* closestFace(const std::vector<ListedFont>& fonts, const std::wstring& family,
-                              bool bold, bool italic) {
-  const ListedFont* best = nullptr;
+// The family's faces, the closest to the style first. Equally close faces keep the list's order.
+std::vector<const ListedFont*> facesByStyle(const std::vector<ListedFont>& fonts,
+                                            const std::wstring& family, bool bold, bool italic) {
+  std::vector<const ListedFont*> faces;
   for (const ListedFont& face : fonts) {
-    if (!sameName(face.family, family)) continue;
-    if (best == nullptr || styleDistance(face, bold, italic) < styleDistance(*best, bold, italic))
-      best = &face;
+    if (sameName(face.family, family)) faces.push_back(&face);
   }
-  return best;
+  std::stable_sort(faces.begin(), faces.end(),
+                   [bold, italic](const ListedFont* a, const ListedFont* b) {
+                     return styleDistance(*a, bold, italic) < styleDistance(*b, bold, italic);
+                   });
+  return faces;
 }
 
 std::wstring systemFontFolder() {
@@ -55,36 +58,46 @@
   return absolute ? file : systemFontFolder() + file;
 }
 
-bool exists(const std::wstring& path) {
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// A folder does not count: an entry without a file name leads to the font folder itself.
+bool isFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The registry's font lists are read once for the locator's life. FreeType opens the file the
-// list names, so captions come out as on other systems with the same face.
+// The registry's font lists are read once for the locator's life. An entry can outlive its file,
+// so each request checks the files and passes over the faces that have none. FreeType opens the
+// file the list names, so captions come out as on other systems with the same face.
 class RegistryFontLocator : public FontLocator {
  public:
   RegistryFontLocator() : fonts_(readInstalledFonts()) {}
 
   LocatedFont locate(const std::string& family, bool bold, bool italic) override {
     if (!family.empty()) {
-      if (auto found = usable(closestFace(fonts_, wideFromUtf8(family), bold, italic)))
-        return *found;
+      if (auto found = closestUsable(wideFromUtf8(family), bold, italic)) return *found;
     }
     for (const wchar_t* fallback : FallbackFamilies) {
-      if (auto found = usable(closestFace(fonts_, fallback, bold, italic))) return *found;
+      if (auto found = closestUsable(fallback, bold, italic)) return *found;
     }
     for (const ListedFont& face : fonts_) {
-      if (auto found = usable(&face)) return *found;
+      if (auto found = usable(face)) return *found;
     }
     throw std::runtime_error("no font installed");
   }
 
  private:
-  static std::optional<LocatedFont> usable(const ListedFont* face) {
-    if (face == nullptr) return std::nullopt;
-    const std::wstring path = fullPathOf(face->file);
-    if (!exists(path)) return std::nullopt;
-    return LocatedFont{utf8FromWide(path), face->index, face->bold, face->italic};
+  // The family's closest face whose file is there; nothing when the family has no such face.
+  std::optional<LocatedFont> closestUsable(const std::wstring& family, bool bold,
+                                           bool italic) const {
+    for (const ListedFont* face : facesByStyle(fonts_, family, bold, italic)) {
+      if (auto found = usable(*face)) return found;
+    }
+    return std::nullopt;
+  }
+
+  static std::optional<LocatedFont> usable(const ListedFont& face) {
+    const std::wstring path = fullPathOf(face.file);
+    if (!isFile(path)) return std::nullopt;
+    return LocatedFont{utf8FromWide(path), face.index, face.bold, face.italic};
   }
 
   std::vector<ListedFont> fonts_;
